When HAPTICSIM_TEST_PICTURES names a folder, a comparison of the two renderers leaves one CPU picture and one GPU picture there. Where they disagree by a few colour steps or in a few outline pixels, nobody can see it by eye. Keep a third picture beside them, named difference-<name>.ppm, that makes even one step of disagreement visible and shows where it lies.

At present keepPictures writes two files for each name, cpu-<name>.ppm and gpu-<name>.ppm, and stops there. Both are kSide by kSide, so 256 pixels square. They are meant for a look after a comparison, but the interesting cases are exactly the ones a look misses: a channel at 200 in one picture and 197 in the other appears as the same colour, and a stray pixel along an outline is easily overlooked when switching between two files. Whoever investigates has to compute the difference with some other tool first.

I compute that difference in the test file itself, with a small free function, differencePicture, that takes two RGB pictures and returns a third of the same size. Each byte is the absolute difference of the two input bytes times kDifferenceGain, which is 40, capped at 255. Writing the plain difference would not help, because a value of 3 out of 255 is as good as black. A black-and-white mask of the pixels beyond the tolerance is the other obvious choice, but it would have to be given the tolerance that each test compares with, and it would hide small systematic shading errors that stay within it. With a gain of 40, one step shows as 40 and two steps as 80, so a channel brighter than 80 is one that a tolerance of 2 rejects, and the milder differences remain visible as well.

Take two channels as an example. For 200 on the CPU and 197 on the GPU, the present code only stores those two values in separate files; the new picture holds 120 at that place. For 0 against 7 the product is 280, which does not fit into a byte, so the result has to stop at 255 and not wrap around to a dark 24. The subtraction also has to be done in int and made absolute, so that the result does not depend on which renderer is the brighter one. The function relies on both pictures having the same size, which fits keepPictures, since it already writes both with the same kSide dimensions.

The difference is computed after the check for a null folder, so a run without the environment variable does no extra work. The two existing files keep their names and contents. The comment above keepPictures has to mention the third file, and std::min needs the algorithm header.

The arithmetic deserves a test of its own, and that test needs no GL context because it works on plain byte vectors. It pins down differences of 0, 1, 2, 3, 7 and 255 steps, which must give 0, 40, 80, 120, 255 and 255, and it swaps the arguments to show that the order does not matter. The file writing itself stays untested, because it depends on an environment variable and only serves a person looking at the result.

@@ -13,6 +13,7 @@
 #include "support/captureStdout.h"
 #include "support/tempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,30 @@
 // Pictures are square like the orthographic view, so 3 units span 256 pixels, about 85 pixels per
 // unit.
 constexpr int kSide = 256;
+
+// One step of difference in a channel is invisible, so the difference picture multiplies it. The
+// comparisons tolerate 2 steps, which show as 80; any channel brighter than that is a mismatch.
+constexpr int kDifferenceGain = 40;
+
+// Where and how much two pictures of the same size differ, channel by channel: black where they
+// are equal.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int steps = std::abs(int(a[i]) - int(b[i]));
+        difference[i] = static_cast<unsigned char>(std::min(255, kDifferenceGain * steps));
+    }
+    return difference;
+}
+
+TEST(DifferencePicture, AmplifiesSmallDifferencesAndStopsAtFullBrightness) {
+    const std::vector<unsigned char> a = {10, 20, 30, 200, 0, 255};
+    const std::vector<unsigned char> b = {10, 21, 28, 197, 7, 0};
+    // 7 steps would give 280, which must not wrap around to a dark value.
+    const std::vector<unsigned char> expected = {0, 40, 80, 120, 255, 255};
+    EXPECT_EQ(differencePicture(a, b), expected);
+    EXPECT_EQ(differencePicture(b, a), expected);
+}
 
 // A positional light only and no global ambient: there the fixed-function
 // lighting and the renderer's own lighting model agree for materials without
@@ -110,13 +135,16 @@
         });
     }
 
-    // Keeps the pictures for a look when HAPTICSIM_TEST_PICTURES names a folder.
+    // Keeps both pictures and their amplified difference for a look when HAPTICSIM_TEST_PICTURES
+    // names a folder.
     static void keepPictures(const std::string& name, const std::vector<unsigned char>& onCPU,
                              const std::vector<unsigned char>& onGPU) {
         const char* folder = std::getenv("HAPTICSIM_TEST_PICTURES");
         if (folder == nullptr) return;
         writePPM((std::string(folder) + "/cpu-" + name + ".ppm").c_str(), kSide, kSide, onCPU);
         writePPM((std::string(folder) + "/gpu-" + name + ".ppm").c_str(), kSide, kSide, onGPU);
+        writePPM((std::string(folder) + "/difference-" + name + ".ppm").c_str(), kSide, kSide,
+                 differencePicture(onCPU, onGPU));
     }
 
     // Declared first and so destroyed last, after the objects built from its files.
